The suite for the screens' animations says too little about widgets that are off screen. The pulsing dot is checked up to the moment it is hidden, but not when it is shown again. A ring hidden while it still rests out its delay has no case, and neither does the animated value that a widget draws. Please cover these: the value jumps to its target off screen and moves linearly on screen, a resting ring keeps the remainder of its delay, and a pulse starts over from full opacity. Hiding to the tray is everyday use, so a regression there should fail a test.

The gap is easiest to see at the end of `APulsingDotDrawsItselfOncePerFrame`. The test calls `dot.hide()`, expects `pulse->drawnOpacity()` to be 1.0 and stops. That pins the rest while hidden, but not what follows. `PulseModifier` documents that a widget shown again starts over from full opacity, and an implementation that resumed from its old position would still satisfy that last check.

Three documented rules deal with leaving the screen, and they differ on purpose. A pulse starts over. A ripple pauses and goes on where it was. An `AnimatedValue` jumps to a new target while its widget is not on screen. Because the rules differ, someone tidying the animation code could easily apply one of them to all three, so I want each rule to have a check that would notice.

For the dot, I extend the existing ending instead of writing a second dot test, since the state there is already useful. The clock has just been set to 401 ms, where the opacity is about 0.65. After hiding, I call `dot.show()` and expect a running animation, a current time below 400 ms and an opacity above 0.65. A pulse that carried on would be at 401 ms or later, so the time check alone would fail.

In that test the timeline is paused, because the test steps it by hand. I resume it before the hide, so that the dot leaves the screen with its animation running, as it would in the application. Otherwise the restart would be exercised from a state that only the test creates. I also check `dot.opacity()` after the hide, because `kit::Dot` draws itself at its own opacity property and that is the number that reaches the painter.

A widget without an `opacity` property takes another path: the modifier gives it a `QGraphicsOpacityEffect`. I add a separate test with a plain `QWidget` for that path. It applies the pulse before the host is shown, so it also covers the waiting state: `pulsing()` is false, the animation is not running and `opacity()` is 1.0. Once the host is exposed, the flag is true and the animation runs.

The drawn opacity follows the animation at most once per frame, which matters for how this test steps the clock. If I set the time to 799 ms straight after the window appears, the frame may already have been used and the effect would keep an older value. So I pause the timeline, wait `animation::frameMs + 10`, which is 60 ms, and only then set 799 ms. The drawn opacity must then be within 0.01 of 0.3, and the effect's opacity must agree with `drawnOpacity()`.

After that the test resumes the animation and hides the host. I read `drawnOpacity()` immediately, and again after 100 ms, because a pulse that drew full opacity once and kept ticking would pass the first check alone. I do not assert which state the animation has while hidden. The documentation promises full opacity and a fresh start, not a particular `QAbstractAnimation` state, and the test should not demand more than that. When the host is shown again, the same three checks apply as for the dot.

For the ripple, the interesting moment is the rest before the first growth. The delay is what staggers several rings, so hiding the window during it must neither use it up nor start it again. The new test uses a delay of 0.8 s, sets the clock to 200 ms and hides the host. It then reads the current time into `at` instead of assuming 200, because pausing a `QAbstractAnimation` may first bring it up to date with the time elapsed since its last tick.

I require `at` to be below 800, which confirms that the ring really was hidden while resting. The test then waits 900 ms, which is longer than the whole delay. If hidden time counted, the clock would have moved past 800 ms, so equality with `at` rules that out, and `scale()` must still be 1.0. After the host is shown, the clock must be running and stand at `at` or later, which rules out a restart. Finally I set it to 800 + 750 ms and expect a scale above 1.15, so the ring still grows once its delay is over.

`AnimatedValue` can be tested on its own, since its header is included already and its constructor needs only an owner and a duration. I prefer that to checking the jump through the level meter. The meter probably uses this class for its bar, but a direct test depends on the documented behaviour alone and points to the right place when it fails. It also allows a duration of 200 ms, so the arithmetic is easy to read.

Here are the values for one run. The owner is hidden, the value starts at 0 and `animateTo(0.4)` must give 0.4 at once with a stopped animation. After the owner is shown, the value must still be 0.4. Then `animateTo(0.8)` starts the animation, and at 100 of 200 ms the linear movement gives 0.6. Asking for 0.8 again must leave the clock at 100, because the same target carries on. Nothing processes events between those calls, so the time cannot drift.

The last step of that test hides the owner while the value stands at 0.6 on its way to 0.8, and asks for 0.2. The value must be 0.2 immediately and the animation must be stopped. This is the case most likely to go wrong: if the old animation were left running, it would overwrite the jump and carry the value towards 0.8. I hide in mid-movement deliberately, because a finished animation would not reveal that mistake.

I considered waiting in real time for all of this, but the suite steps clocks directly, and that keeps the numbers exact. The real waits that remain are the exposure of a window, one animation frame, and the hidden periods, where the passing of time is the very thing under test. The bounds after showing again are loose, 400 ms and 0.65, so that a slow machine does not fail them while a pulse that continued still would.

Outside the tests, the only other needs are the `QGraphicsOpacityEffect` header for the cast and a comment at the top that names the new subject. I word the off-screen part of that comment to cover the animated value and the modifiers only, since the level meter gets no off-screen case here. All existing checks stay as they are. The dot's test gains one `resume()` before its hide, and that does not weaken the check after it, which still expects exactly 1.0.

@@ -1,5 +1,6 @@
-// The level meter's bar, the two animation modifiers and the ring image, stepped
-// by setting their animations' clocks instead of waiting.
+// The level meter's bar, the animated value, the two animation modifiers and the
+// ring image, stepped by setting their animations' clocks instead of waiting;
+// and the animated value and the modifiers while their widget is off screen.
 
 #include "ScreensTest.h"
 
@@ -11,6 +12,7 @@
 #include "screens/RippleModifier.h"
 #include "screens/Theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -175,6 +177,33 @@
     drain();
     EXPECT_GT(bar.regions.size(), before);
     EXPECT_NEAR(meter.shownFraction(), 1.0, 1e-6);
+}
+
+// Nobody sees a value move off screen, so there it jumps.
+TEST(AnimatedValue, JumpsOffScreenAndMovesLinearlyOnScreen) {
+    QWidget owner;
+    AnimatedValue value(&owner, 200);
+    QPropertyAnimation* animation = value.animation();
+    value.animateTo(0.4);  // not on screen yet
+    EXPECT_DOUBLE_EQ(value.value(), 0.4);
+    EXPECT_DOUBLE_EQ(value.target(), 0.4);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_DOUBLE_EQ(value.value(), 0.4);
+    value.animateTo(0.8);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(100);  // linear: half way
+    EXPECT_NEAR(value.value(), 0.6, 1e-6);
+    value.animateTo(0.8);  // the target it already has: carries on
+    EXPECT_EQ(animation->currentTime(), 100);
+
+    // Hidden on its way, it drops the old movement for the new target.
+    owner.hide();
+    value.animateTo(0.2);
+    EXPECT_DOUBLE_EQ(value.value(), 0.2);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(RingImage, MatchesAStrokedCircleOfQPainter) {
@@ -275,6 +304,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeline->currentTime() > at; }));
 }
 
+// The delay counts time on screen: hidden during it, a ring still has the remainder to rest.
+TEST(AnimationModifiers, RippleHiddenWhileItRestsKeepsTheRemainderOfItsDelay) {
+    QWidget host;
+    QWidget ring(&host);
+    RippleModifier* ripple = RippleModifier::apply(&ring, 0.8);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QSequentialAnimationGroup* timeline = ripple->animation();
+    timeline->setCurrentTime(200);
+    host.hide();
+    EXPECT_EQ(timeline->state(), QAbstractAnimation::Paused);
+    const int at = timeline->currentTime();
+    ASSERT_LT(at, 800);
+    QTest::qWait(900);  // longer than the whole delay
+    EXPECT_EQ(timeline->currentTime(), at);
+    EXPECT_DOUBLE_EQ(ripple->scale(), 1.0);
+
+    host.show();
+    EXPECT_EQ(timeline->state(), QAbstractAnimation::Running);
+    EXPECT_GE(timeline->currentTime(), at);  // not from the start again
+    timeline->pause();
+    timeline->setCurrentTime(800 + 750);
+    EXPECT_GT(ripple->scale(), 1.15);
+}
+
 TEST(AnimationModifiers, PulseFadesToAThirdAndBack) {
     QWidget host;
     QWidget dot(&host);
@@ -295,6 +349,41 @@
     EXPECT_NEAR(pulse->opacity(), 0.65, 0.02);
     timeline->setCurrentTime(1600 + 799);  // the next cycle
     EXPECT_NEAR(pulse->opacity(), 0.3, 0.01);
+}
+
+// Unlike a ripple, a pulse does not go on where it was: hidden it rests at full opacity, shown it starts over.
+TEST(AnimationModifiers, PulseWaitsForTheScreenAndStartsOverWhenShownAgain) {
+    QWidget host;
+    QWidget dot(&host);
+    dot.resize(8, 8);
+    PulseModifier* pulse = PulseModifier::apply(&dot);
+    QSequentialAnimationGroup* timeline = pulse->animation();
+    EXPECT_FALSE(pulse->pulsing());  // not on screen yet
+    EXPECT_NE(timeline->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(pulse->opacity(), 1.0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(pulse->pulsing());
+    EXPECT_EQ(timeline->state(), QAbstractAnimation::Running);
+
+    timeline->pause();
+    QTest::qWait(animation::frameMs + 10);  // a frame of its own
+    timeline->setCurrentTime(799);
+    EXPECT_NEAR(pulse->drawnOpacity(), 0.3, 0.01);
+    // A widget without an opacity of its own is dimmed by an effect.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(dot.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->opacity(), pulse->drawnOpacity(), 1e-6);
+    timeline->resume();
+
+    host.hide();
+    EXPECT_EQ(pulse->drawnOpacity(), 1.0);
+    QTest::qWait(100);
+    EXPECT_EQ(pulse->drawnOpacity(), 1.0);
+    host.show();
+    EXPECT_EQ(timeline->state(), QAbstractAnimation::Running);
+    EXPECT_LT(timeline->currentTime(), 400);
+    EXPECT_GT(pulse->opacity(), 0.65);
 }
 
 TEST(AnimationModifiers, APulsingDotDrawsItselfOncePerFrame) {
@@ -323,8 +412,16 @@
     EXPECT_NEAR(pulse->drawnOpacity(), 0.65, 0.02);
 
     // Hidden it rests at full opacity, drawn at once.
+    timeline->resume();  // hidden while it runs, as in the app
     dot.hide();
     EXPECT_EQ(pulse->drawnOpacity(), 1.0);
+    EXPECT_EQ(dot.opacity(), 1.0);
+
+    // Shown again it starts over, not from the half way it had reached.
+    dot.show();
+    EXPECT_EQ(timeline->state(), QAbstractAnimation::Running);
+    EXPECT_LT(timeline->currentTime(), 400);
+    EXPECT_GT(pulse->opacity(), 0.65);
 }
 
 }  // namespace
